Vollabel can rename a diskette's volume label or create one, but it cannot take a label off. Worse, answering the new label prompt with nothing but blanks is treated as an ordinary label, so a blank name goes to the rename or the create. An answer of blanks alone should remove the present label instead, after a question that names the label and the drive; any reply but "y" leaves the disk alone. Where the disk has no label, say so and create nothing. Enter alone, ordinary labels and the existing prompts stay as they are.

After the search, runPass has three ways to go once a label has been typed. A searchResult_ of kFcbSuccess calls renameLabel, kFcbFailure calls createLabel, and any other value goes to showOtherResult. None of them takes a label away, so a user who wants a diskette without a label has no way to get one here. For a tool that already finds, renames and creates labels, removal is the missing operation.

The same lines also handle one answer badly. In askNewLabel, keep_ is true only when lineBuffer_.count is zero, and count covers every typed character except the CR. Three blanks and Enter give a count of 3, so keep_ is false and the pass goes on. readLine uses FieldFill::Blanks, so newLabel_ then holds eleven blanks, and runPass hands that on as though it were a name.

Take a disk in drive a whose label is OLDDISK, and an answer of three blanks. The search gives 00h, so the present lines call renameLabel with a new name of eleven blanks. On a disk without a label the search gives FFh, and the same answer reaches createLabel. I cannot think of anyone who wants a label that shows as empty, so this answer is free to carry a better meaning.

That makes blanks alone the natural way to ask for a removal: the user has replaced the label with nothing visible. Enter alone cannot serve, because the kKeepHint text already promises that it keeps the label. A special word such as "delete" would be worse, since it is a perfectly good label of at most eleven characters and would stop being usable as one.

A typed blank could also be an accident, and a removal loses the old name, so the program has to ask first. I want that question to name both the label and the drive, because the user may have chosen the wrong diskette. For the example it reads "*  remove volume label OLDDISK     from drive a ( y or n ) :  ", with the label padded to its eleven characters. Only "y" goes ahead, which matches how the more question at the end of runPass treats its reply.

Any other reply to the question makes runPass return true at once. That is the path Enter alone already takes: no more question, and the disk is left as it is. Treating a refusal the same way means the user learns one rule for backing out, and the program starts another pass from there.

The DOS interface offers fcbDelete next to fcbRename and fcbCreate, so the removal can go through an extended FCB like the rest of the program. prepareFcb already builds what is needed: FFh in the first byte, the volume label attribute, and a name filled with question marks. The attribute matters most here, because a wildcard delete without it would be aimed at files. Its existing comment says that the attribute limits the calls to the volume label entry. I still have to check that the delete service honours this as the search and rename do.

I build this FCB inside a small helper instead of borrowing renameFcb_ or searchFcb_. renameFcb_ also carries wildcards for the old name, but it has a new name field that means nothing to a delete, and DOS may keep search state in searchFcb_. A fresh FCB per removal costs a few bytes on the stack and leaves no state for a later pass. It also keeps the class itself unchanged, since the helpers are free functions in the unnamed namespace.

The drive number for the removal comes from renameFcb_. At that point in the pass no rename has happened, so DOS has not been handed that FCB since the drive was set. The FCB numbers drives from 1, so the value 1 becomes "a" and 2 becomes "b" in the question, in the same lower case that the drive prompt uses. The same number goes into the delete FCB, so the question and the call cannot disagree about the drive.

The question is a fixed text with two places to fill, the label at index 23 and the drive letter at index 46. Numbers like these go wrong quietly when somebody rewords the text, and the comment on kPresentLabelField already warns about a similar coupling. A static_assert that looks at the placeholder characters turns such a slip into a compile error. The label bytes come from transferArea_ at kFcbName, where the found entry has its name.

The outcome can go through showOutcome, as it takes a result and the texts for success and failure, and it already deals with a result that is neither. I only need a done and a failed text in the wording of the rename and create ones, each ending in the more question. If DOS refuses the delete with FFh, on a write-protected diskette for instance, the user sees the failed text and not a false success.

For a disk without a label, blanks alone now lead to "*  no volume label to remove !  more ( y or n ) :  " and no create call. There is no confirmation in that case, because there is nothing to lose. When the search returns some other value, neither branch for blanks does anything and the existing report through showOtherResult still follows, exactly as it does for an ordinary label.

The order of the checks is important. newLabel_ is all blanks after Enter alone as well, so the test for blanks must come after askNewLabel has returned false for that case; otherwise keeping a label would turn into removing it. A label that merely contains blanks, such as " NEW", fails the test because one visible character is enough, and it is renamed or created as today. I leave the prompts alone, so the screens for existing answers do not move, and the question itself explains what blanks do.

Tests drive the program by key scripts such as "aNEW{Enter}" and "a{Enter}", and those should pass untouched. New ones should pin down blanks followed by "y" on a labelled disk, with the label gone and any files still present, and blanks followed by "n", with the label intact. A third should type blanks on an unlabelled disk and find the new message and no label entry. A run on drive b is worth having too, to show that drive a keeps its label and that the question says b.

@@ -1,8 +1,10 @@
 /*
- * Finds a diskette's volume label, shows it and replaces or creates it through three prepared
- * extended FCBs, one each for search, create and rename. The search result, kept in searchResult_,
- * decides what happens to the label typed afterwards: success leads to a rename, failure to a
- * create, and another value is only reported. setDrive keeps the three FCBs on the same drive. The
+ * Finds a diskette's volume label, shows it and replaces, creates or removes it. Three prepared
+ * extended FCBs serve search, create and rename; a removal prepares its own. The search result,
+ * kept in searchResult_, decides what happens to the label typed afterwards: success leads to a
+ * rename, failure to a create, and another value is only reported. Blanks alone are no label: they
+ * lead to a removal, once the user has confirmed it, or to a message when the disk has no label.
+ * setDrive keeps the three prepared FCBs on the same drive. The
  * ways out of the program lead through end, which restores the directory saved by run before the
  * first pass.
  */
@@ -31,6 +33,13 @@
 // Drops the terminating NUL, which gives 26. The size of presentLine_ has that 26 written out, so
 // a change to the text must change both.
 constexpr int kPresentLabelField = sizeof(kPresentLabel) - 1;
+// The label and the drive letter go over the x's.
+constexpr char kRemoveQuestion[] = "*  remove volume label xxxxxxxxxxx from drive x ( y or n ) :  ";
+constexpr int kRemoveLabelField = 23, kRemoveDriveField = 46;
+static_assert(kRemoveQuestion[kRemoveLabelField] == 'x' &&
+                  kRemoveQuestion[kRemoveLabelField + kLabelBytes] == ' ' &&
+                  kRemoveQuestion[kRemoveDriveField] == 'x',
+              "the fields must lie on the places of kRemoveQuestion");
 constexpr char kDrivePrompt[] = "*  which drive - a or b ( esc to stop ) :  ";
 constexpr char kKeepHint[] = "*  if you wish to keep it, press Enter; ";
 constexpr char kNewLabelPrompt[] = "*  else, key in new label (max 11 bytes). :  ";
@@ -38,6 +47,9 @@
 constexpr char kRenameFailed[] = "*  un-successful volume label rename !  more ( y or n ) :  ";
 constexpr char kCreateDone[] = "*  successful volume label create !  more ( y or n ) :  ";
 constexpr char kCreateFailed[] = "*  un-successful volume label create !  more ( y or n ) :  ";
+constexpr char kRemoveDone[] = "*  successful volume label remove !  more ( y or n ) :  ";
+constexpr char kRemoveFailed[] = "*  un-successful volume label remove !  more ( y or n ) :  ";
+constexpr char kNothingToRemove[] = "*  no volume label to remove !  more ( y or n ) :  ";
 
 void prepareFcb(std::array<uint8_t, kExtendedFcbBytes>& fcb, char nameFill) {
   fcb.fill(0);
@@ -46,6 +58,33 @@
   fcb[0] = 0xFF;
   fcb[kFcbAttribute] = kVolumeLabelAttribute;
   std::fill_n(fcb.begin() + kFcbName, kLabelBytes, nameFill);
+}
+
+// True for blanks alone, the answer that asks for the present label to be removed.
+bool isBlankLabel(const std::array<char, kLabelBytes>& label) {
+  return std::all_of(label.begin(), label.end(), [](char character) { return character == ' '; });
+}
+
+// Asks before a removal, naming the label (kLabelBytes characters) and the drive. Any reply but
+// "y" keeps the label.
+bool confirmRemoval(Console& console, const uint8_t* label, uint8_t drive) {
+  std::array<char, sizeof(kRemoveQuestion)> question{};
+  std::memcpy(question.data(), kRemoveQuestion, sizeof(kRemoveQuestion));
+  std::memcpy(question.data() + kRemoveLabelField, label, kLabelBytes);
+  // An FCB numbers the drives from 1, so 1 gives "a" and 2 gives "b".
+  question[kRemoveDriveField] = static_cast<char>('a' + drive - 1);
+  console.showMessageLine("\r\n\n", question.data());
+  return console.readReply() == 'y';
+}
+
+// Deletes the volume label entry of `drive`; the result is that of the DOS call.
+uint8_t removeLabel(DosServices& dos, uint8_t drive) {
+  std::array<uint8_t, kExtendedFcbBytes> removeFcb{};
+  // The wildcards match whatever label is present; the attribute that prepareFcb sets keeps the
+  // delete away from the files.
+  prepareFcb(removeFcb, '?');
+  removeFcb[kFcbDrive] = drive;
+  return dos.fcbDelete(removeFcb);
 }
 
 }  // namespace
@@ -86,10 +125,21 @@
   // Enter alone goes back to the drive prompt without the more question and leaves the disk as it
   // is.
   if (!askNewLabel()) return true;
-  // Neither renameLabel nor createLabel changes searchResult_, so just one of these three branches
-  // runs in a pass.
-  if (searchResult_ == kFcbSuccess) renameLabel();
-  if (searchResult_ == kFcbFailure) createLabel();
+  // This test must follow askNewLabel's answer, because newLabel_ is blank after Enter alone too.
+  if (isBlankLabel(newLabel_)) {
+    if (searchResult_ == kFcbSuccess) {
+      // No rename has run in this pass, so renameFcb_ holds the drive as setDrive left it.
+      const uint8_t drive = renameFcb_[kFcbDrive];
+      // A refusal goes back to the drive prompt, as Enter alone does.
+      if (!confirmRemoval(console_, transferArea_.data() + kFcbName, drive)) return true;
+      showOutcome(removeLabel(pc_.dos(), drive), kRemoveDone, kRemoveFailed);
+    }
+    if (searchResult_ == kFcbFailure) console_.showMessageLine("\r\n\n", kNothingToRemove);
+  } else {
+    if (searchResult_ == kFcbSuccess) renameLabel();
+    if (searchResult_ == kFcbFailure) createLabel();
+  }
+  // Nothing above changes searchResult_, so a pass acts on just one of its three cases.
   if (searchResult_ != kFcbSuccess && searchResult_ != kFcbFailure) showOtherResult(searchResult_);
   return console_.readReply() == 'y';
 }
@@ -131,7 +181,8 @@
   console_.showMessageLine("\r\n", kNewLabelPrompt);
   lineBuffer_.maximum = kLineMaximum;
   console_.readLine(lineBuffer_, newLabel_, FieldFill::Blanks);
-  // The count leaves out the CR, so zero means that Enter was the only key.
+  // The count leaves out the CR, so zero means that Enter was the only key. Typed blanks do count:
+  // they do not keep the label but ask for its removal.
   keep_ = lineBuffer_.count == 0;
   return !keep_;
 }
